The key fuzz target decodes its input only as if every byte had already arrived. The keyboard also promises that, while more bytes may still come, a lone ESC or an unfinished escape sequence gives no key and takes nothing. The target should check that promise at each key it decodes. It should also check that any other key comes out the same whether or not more may follow, because a mistake there would split or delay real keys.

At each step the target calls `decode_key` for the terminal's rule and requires progress, a length within the input and a key whose kind is not `none`. Those demands are right only when all the input has come. `decode_key` also takes a `more_may_come` argument, which defaults to false, and its contract says that bytes which a later byte could still make another key then give no key and take nothing. The header comment here describes the run as having all of the input come, so that waiting rule is not among the things it claims to cover.

The simplest extra check would accept either no key or the same key when more may come. That is too weak, because a decoder that always waited would pass, and so would one that never waited. I therefore want the target to know for itself when waiting is right. A small predicate, `unfinished_sequence`, says whether the bytes are a lone ESC, ESC "O" with nothing after it, or ESC "[" followed to the end by parameter and intermediate bytes only. It repeats the two byte-range loops of a CSI scan. I accept that, since it answers a different question from the length of a whole sequence, and four plain conditions are easy to compare with the contract.

Alt needs care, because ESC before a sequence is part of that sequence's key. ESC ESC must wait, since the second ESC may yet start a sequence, so the predicate is also applied to the bytes after the first one. ESC ESC ESC must not wait: the second ESC is already followed by another ESC and so starts no sequence, which makes the first one Escape at once. A plain byte never waits, because the predicate is false unless its bytes start with ESC, and a plain byte followed by ESC must not be mistaken for Alt. That is why the second test also requires the first byte to be `escape_code`.

Take ESC "[" "3" as the whole input. At present it is decoded once, as complete, and must give some key. With the new check it is decoded a second time with more to come, and there the length must be 0 and the kind `none`. For ESC "[" "A" the final byte is present, so the second call must return the same key and the same length, 3, as the first. A malformed case such as ESC "[" and byte 1 cannot become a sequence any more, so it too must match the first result.

The step itself still uses the key decoded with all bytes come, so the second call only adds checks at each position. The pipe comparison probably does not cover this rule, because it looks for keys again after `escape_wait` before it polls any. The header comment has to mention the second way of decoding, as it would otherwise describe the run too narrowly.

@@ -1,7 +1,7 @@
 // The key byte stream: decode_key by the terminal's rule over every input, with all of it
-// come, then the same bytes through poll_keyboard on a pipe read by that rule, which must
-// give the same keys in the same order; and by the rule of pipes and files, one key per
-// byte.
+// come and with more that may still follow, then the same bytes through poll_keyboard on a
+// pipe read by that rule, which must give the same keys in the same order; and by the rule
+// of pipes and files, one key per byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,19 @@
     return i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E ? i + 1 : 0;
 }
 
+// Whether `bytes` are all of a CSI or SS3 sequence but its end: a lone ESC, ESC "O", or
+// ESC "[" with nothing but parameter and intermediate bytes after it.
+bool unfinished_sequence(std::span<const unsigned char> bytes) {
+    if (bytes.empty() || bytes[0] != veltrona::escape_code) return false;
+    if (bytes.size() == 1) return true;
+    if (bytes[1] == 'O') return bytes.size() == 2;
+    if (bytes[1] != '[') return false;
+    std::size_t i = 2;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    return i == bytes.size();
+}
+
 // Decodes the whole stream, checking each step against the key rules.
 std::vector<veltrona::key> decode_all(std::span<const unsigned char> bytes) {
     using veltrona::escape_code;
@@ -53,6 +66,19 @@
         require(k.length >= 1, "no progress", at);
         require(k.length <= rest.size(), "took more than the input", at);
         require(k.value.kind != key_kind::none, "bytes but no key", at);
+        // While more may come, a sequence without its end waits, after an Alt's ESC too;
+        // any other key is already what it will be.
+        const veltrona::decoded_key early = veltrona::decode_key(rest, rule, true);
+        const bool waits =
+            unfinished_sequence(rest) ||
+            (rest[0] == escape_code && unfinished_sequence(rest.subspan(1)));
+        if (waits) {
+            require(early.length == 0, "an unfinished sequence took bytes", at);
+            require(early.value.kind == key_kind::none, "an unfinished sequence gave a key", at);
+        } else {
+            require(early.length == k.length && early.value == k.value,
+                    "a finished key is another while more may come", at);
+        }
         // ESC before ESC is Escape unless the second starts a whole sequence: that is
         // Alt with the sequence's key.
         const std::size_t alt_length =
